The straight reader of event lines should go through numbers, tabs and long runs of blanks eight characters at a time, wherever eight are left. It already does so for graphic columns, but after a column it takes only the first eight spaces together. The rest of the run, and any tab, goes one character at a time. The digits of an event number or duration are also checked singly, in a second pass over the column. Tab-separated and widely padded lists therefore do needless work on every event. The lines that match and the columns they give must stay as they are.

The straight reader is the first of two ways that `matchEventLine` tries, and it exists to be quick on lines written in the usual manner. Its `take` already honours that: it loads eight characters with `eightCharacters`, asks `graphicPrefix` how many belong to the column, and goes on while the answer is a full word. The two other things it does before the timecodes, skipping blanks and recognising numbers, do not keep to the same scheme.

`skipBlanks` looks at one word at most, and through `spacePrefix`, which compares with a space and nothing else. After that a plain loop over `isPlainBlank` finishes the run. With twenty spaces between two columns, the word step covers eight and the loop steps over the other twelve. With three tabs, `spacePrefix` gives 0 and the loop takes all three. The result is right in both cases, but the word step gives little or no help where the separators are tabs or the padding is wide.

Numbers are gone through twice. `takeNumber` calls `take`, which finds the end of the graphic column, and `areDigits` then walks over that column again, one character at a time. The same happens for a duration. Both questions, where the column ends and whether it is digits alone, can be answered by one look at the word.

What I want is two more prefix counters beside `graphicPrefix`: `digitPrefix`, and `blankPrefix` in place of `spacePrefix`. The walk in `take` does not depend on what it counts, so it can become a private member, `takeCounted`, which is given the counter. `take` passes `graphicPrefix` and `takeNumber` passes `digitPrefix`, so there is still one loop with one rule for running out of characters.

The obvious way to count blanks would be to reuse the subtraction in `graphicPrefix`. Its own comment warns that a borrow may spoil the bytes above the first one found. That is harmless when only the first find counts, but a blank may be either of two characters, so two masks have to be combined and each must be exact in all its bytes. With the borrowing trick applied to a search for spaces, the "!" in two spaces followed by "!" would pass for a space, because it differs from a space by 1 and the borrow from below takes that 1 away.

So I add `bytesAbove`, which marks the bytes greater than a given value without any carry between them. It clears each byte's highest bit, adds `0x7F - most`, and ORs the original byte back in. The largest possible sum is 0x7F plus 0x7F, or 0xFE, which stays inside its byte. For blanks, `most` is 0 after the XOR with a space or a tab, so a mark means "not this character". ANDing the two masks marks whatever is neither.

For digits, XOR with "0" turns the ten digits into 0 to 9 and any other byte into something larger, so the same helper serves with `most` equal to 9. The nearest neighbours are worth checking by hand. ":" becomes 10, and 10 plus 0x76 is exactly 0x80, which is marked. "/" becomes 0x1F and is marked too. A byte of a non-ASCII character keeps its highest bit through the XOR and is marked by the OR, so digits beyond ASCII still give no number here.

Take a line that begins with "001" and three tabs. Today `graphicPrefix` gives 3, the loop in `skipBlanks` steps over three tabs, and `areDigits` tests three characters. With the new counters, the fourth byte is a tab, which becomes 0x39 after the XOR and is marked, so `digitPrefix` gives 3. `blankPrefix` then gives 3 on the next word and `skipBlanks` returns straight away. The number is "001" either way. For the twenty spaces, the new loop advances by 8, 8 and 4, provided that eight characters are left at the last step.

A column that only starts with digits needs some care. For "12a" followed by a blank, the present code takes the whole column and `areDigits` rejects it. In the new form `digitPrefix` stops after "12", `skipBlanks` finds "a" and reports no blank, and `takeCounted` returns an empty view. The position is then in the middle of the column rather than behind it, so I have to be sure that nobody reads on after an empty number. `matchPlainEventLine` gives up as soon as a number or duration comes back empty, so the position does not matter. A comment line that starts with "*" gets a prefix of 0 and an empty view, which is also what it gets today.

The end of the line stays safe. `takeCounted` keeps the test of `left()` before each load and returns nothing if fewer than eight characters remain, as `take` does now. `skipBlanks` loads a word only while eight are left, returns at the first word that is not wholly blank, and otherwise leaves the remainder to the existing loop over `isPlainBlank`. That loop is still needed, because a view may end less than a word after the last blank.

I considered accepting several blanks between timecodes as well, since that is another place where padding occurs. But the contract of `matchPlainEventLine` promises one blank there and nothing for other lines, and the general way takes those lines anyway. This work is about how the characters are gone through, so the set of accepted lines stays the same. With `areDigits` gone, this code no longer uses `std::ranges::all_of` or `isASCIIDigit`, so the includes of `<algorithm>` and `base/Characters.h` can go.

Tests should pin the word boundaries: runs of 7, 8, 9 and 17 blanks, made of spaces, of tabs and of both mixed, before the number and between columns. Numbers and durations of 7, 8 and 9 digits belong there too, along with columns that have "/", ":" or a letter among the digits, which must still give nothing. A reel that starts with "!" behind two spaces guards against the borrow problem. The existing judge test probably compares the straight way with the general one, and such lines would suit it well.

@@ -1,14 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Clipvane developers
 // SPDX-License-Identifier: MIT
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <span>
 
 #include <clipvane/detail/PackedTimecode.h>
 #include <clipvane/detail/TwoDigitFields.h>
-#include "base/Characters.h"
 #include "import/EventLine.h"
 
 namespace clipvane {
@@ -20,6 +18,20 @@
     return 0x0101'0101'0101'0101U * byte;
 }
 
+/// The highest bit of each of eight bytes that is more than `most`, which must be below 0x80.
+constexpr std::uint64_t bytesAbove(std::uint64_t bytes, std::uint8_t most) {
+    // From `most` + 1 on a sum reaches its byte's highest bit. None leaves its byte, so that every
+    // mark counts, not just the first.
+    const std::uint64_t sums =
+        (bytes & repeated(0x7F)) + repeated(static_cast<std::uint8_t>(0x7F - most));
+    return (sums | bytes) & repeated(0x80);
+}
+
+/// The number of bytes before the first whose highest bit is marked. Eight if there is none.
+constexpr std::size_t prefixBefore(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
 /// The number of characters before the first of eight that is not graphic ASCII: a blank, a control
 /// character, or a byte of a longer one. Eight if there is none.
 std::size_t graphicPrefix(std::uint64_t characters) {
@@ -27,21 +39,24 @@
     // it, but only the first byte found counts.
     const std::uint64_t below = (characters - repeated('!')) & ~characters;
     const std::uint64_t others = (below | characters) & repeated(0x80);
-    return static_cast<std::size_t>(std::countr_zero(others)) / 8;
+    return prefixBefore(others);
 }
 
-/// The number of blanks before the first other of eight characters.
-std::size_t spacePrefix(std::uint64_t characters) {
-    return static_cast<std::size_t>(std::countr_zero(characters ^ repeated(' '))) / 8;
+/// The number of ASCII digits before the first other of eight characters.
+std::size_t digitPrefix(std::uint64_t characters) {
+    // Digits become 0 to 9, and anything else becomes more.
+    return prefixBefore(bytesAbove(characters ^ repeated('0'), 9));
+}
+
+/// The number of spaces and tabs before the first other of eight characters.
+std::size_t blankPrefix(std::uint64_t characters) {
+    const std::uint64_t notSpaces = bytesAbove(characters ^ repeated(' '), 0);
+    const std::uint64_t notTabs = bytesAbove(characters ^ repeated('\t'), 0);
+    return prefixBefore(notSpaces & notTabs);
 }
 
 constexpr bool isPlainBlank(char c) {
     return c == ' ' || c == '\t';
-}
-
-bool areDigits(std::string_view text) {
-    return std::ranges::all_of(text,
-                               [](char c) { return isASCIIDigit(static_cast<unsigned char>(c)); });
 }
 
 /// Goes along a line's columns. A column that is not plain gives nothing. Eight bytes are looked at
@@ -53,22 +68,10 @@
     }
 
     /// A column, and the blanks behind it.
-    std::string_view take() {
-        const char* const begin = at;
-        std::size_t prefix = wordSize;
-        while (prefix == wordSize) {
-            if (left() < wordSize) return {};
-            prefix = graphicPrefix(eightCharacters(at));
-            at += prefix;
-        }
-        const std::string_view column(begin, static_cast<std::size_t>(at - begin));
-        return skipBlanks() ? column : std::string_view();
-    }
+    std::string_view take() { return takeCounted(graphicPrefix); }
 
-    std::string_view takeNumber() {
-        const std::string_view column = take();
-        return areDigits(column) ? column : std::string_view();
-    }
+    /// The same for a column of digits alone. After any other there is no going on.
+    std::string_view takeNumber() { return takeCounted(digitPrefix); }
 
     /// Whether a timecode comes rather than a duration, which is digits alone.
     bool isAtTimecode() const { return left() > 2 && at[2] == ':'; }
@@ -85,9 +88,29 @@
   private:
     std::size_t left() const { return static_cast<std::size_t>(end - at); }
 
+    /// The characters that `countPrefix` counts, and the blanks that must come behind them.
+    template <typename CountPrefix>
+    std::string_view takeCounted(CountPrefix countPrefix) {
+        const char* const begin = at;
+        std::size_t prefix = wordSize;
+        while (prefix == wordSize) {
+            if (left() < wordSize) return {};
+            prefix = countPrefix(eightCharacters(at));
+            at += prefix;
+        }
+        const std::string_view column(begin, static_cast<std::size_t>(at - begin));
+        return skipBlanks() ? column : std::string_view();
+    }
+
+    /// Whether there were any.
     bool skipBlanks() {
         const char* const begin = at;
-        if (left() >= wordSize) at += spacePrefix(eightCharacters(at));
+        while (left() >= wordSize) {
+            const std::size_t prefix = blankPrefix(eightCharacters(at));
+            at += prefix;
+            if (prefix < wordSize) return at != begin;
+        }
+        // Fewer than eight characters are left.
         while (at != end && isPlainBlank(*at)) ++at;
         return at != begin;
     }
